Registering the SQL functions for a batch's local variables repeats the same engine call five times. Only the name, the argument count and the callback differ, and each call after the first sits behind its own status check. A wrong flag or a missed check in one copy would be easy to overlook. State the common part once, so that adding a function means stating only what is particular to it. Also simplify how a nested batch sets the outer variables aside, which now takes a move and then a clear. SQL names, flags, registration order and returned codes must stay the same.

InstallVariableFunctions calls sqlite3_create_function_v2 five times. Each call passes the same db, kFlags, state and trailing null pointers. What varies is the SQL name, the number of arguments and the callback: tsql_variable takes one argument, tsql_set_variable takes two, and the clear, push and pop functions take none. Those fifteen facts are spread over nineteen lines, most of which are plumbing.

The status handling is repeated as well. Each registration after the first is wrapped in a test that rc is still SQLITE_OK, so the first failure survives to the final return only because no block forgets its guard. If a new block left the guard out, it would overwrite an earlier error code with its own result. If a new block passed other flags, SQLite would still accept the function, and the mistake would be hard to notice among near-identical calls.

The facts that vary are data, so I put them in a constant table, kVariableFunctions, and let one loop make the call. The row type, VariableFunction, holds name, args and call. I place it beside StateOf, because StateOf casts the user data back to SessionState and so depends on every registration passing state. With a single call in the loop, that dependency is met in one place, and the comment on the type can say so.

The runtime already has a similar helper, RegisterPureFunctions, with a PureFunction row, but it does not fit here. It registers functions as deterministic and innocuous with a null user data pointer, while these functions need the session's state, and their values change as the batch runs. Widening that helper would affect its other users for the sake of five rows. A local helper function wrapping the engine call would shorten the arguments but keep the chain of checks, so the table and loop remove more.

The loop returns rc at the first registration that fails, and returns SQLITE_OK after the last row. Suppose tsql_variable registers and tsql_set_variable gives SQLITE_BUSY, which is 5. Today rc becomes 5, the three remaining guards are false, and the function returns 5. With the loop, the second pass returns 5 at once and the last three rows are never tried. When all five succeed, both forms return SQLITE_OK, which is 0. The rows keep today's order, so a failure part of the way through leaves the same functions registered. The runtime's installer passes the returned code to its own check, and that call needs no change.

PushVariables has a smaller redundancy. It moves state.variables into saved and then clears the source, so that the nested batch starts empty whatever the move left behind. Appending an empty set and swapping it with the current one does both in one statement. If variables holds 7 and 'abc' and saved is empty, today's code leaves saved with one set of those two values and variables empty. The swap gives the same result: the new entry receives the two values, and variables receives the entry's empty set.

I considered std::exchange for that step, but it would take the variables out before push_back had secured room for them, so a failed allocation would lose them. With emplace_back followed by swap, the allocation comes first and variables is untouched if it fails, as it is now. The swap itself copies no sqlite3_value, so ownership of each value simply moves with its set. emplace_back returns a reference to the new element from C++17 on, and the runtime's headers already use std::span from C++20.

A test should call all five SQL functions with their present argument counts on one connection, which catches a wrong row in the table. It should also set variable 0 to 7, push, and check that variable 0 reads NULL. After setting it to 9 and popping, it should read 7 again. Two pushes in a row, followed by two pops, would pin down that each level gets its own set back. The failure path is harder to provoke, and reading the loop is probably enough there.

@@ -14,6 +14,14 @@
 
 namespace detail {
 namespace {
+
+// A SQL function over the batch's variables. Each is registered with the session's state as its
+// user data, which StateOf reads back.
+struct VariableFunction {
+  const char* name;
+  int args;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
 
 SessionState& StateOf(sqlite3_context* context) {
   return *static_cast<SessionState*>(sqlite3_user_data(context));
@@ -58,8 +66,8 @@
 // A nested batch starts with variables of its own; the outer batch's come back when it ends.
 void PushVariables(sqlite3_context* context, int, sqlite3_value**) {
   SessionState& state = StateOf(context);
-  state.saved.push_back(std::move(state.variables));
-  state.variables.clear();
+  // The new entry takes the outer batch's variables and leaves its own empty set in their place.
+  state.saved.emplace_back().swap(state.variables);
   sqlite3_result_null(context);
 }
 
@@ -72,30 +80,25 @@
   sqlite3_result_null(context);
 }
 
+constexpr VariableFunction kVariableFunctions[] = {
+    {"tsql_variable", 1, Variable},
+    {"tsql_set_variable", 2, SetVariable},
+    {"tsql_clear_variables", 0, ClearVariables},
+    {"tsql_push_variables", 0, PushVariables},
+    {"tsql_pop_variables", 0, PopVariables},
+};
+
 }  // namespace
 
 int InstallVariableFunctions(sqlite3* db, SessionState* state) {
   // Neither deterministic nor innocuous: their values change as the batch runs.
   constexpr int kFlags = SQLITE_UTF16 | SQLITE_DIRECTONLY;
-  int rc = sqlite3_create_function_v2(db, "tsql_variable", 1, kFlags, state, Variable, nullptr,
-                                      nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "tsql_set_variable", 2, kFlags, state, SetVariable, nullptr,
-                                    nullptr, nullptr);
+  for (const VariableFunction& f : kVariableFunctions) {
+    const int rc = sqlite3_create_function_v2(db, f.name, f.args, kFlags, state, f.call, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
   }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "tsql_clear_variables", 0, kFlags, state, ClearVariables,
-                                    nullptr, nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "tsql_push_variables", 0, kFlags, state, PushVariables,
-                                    nullptr, nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "tsql_pop_variables", 0, kFlags, state, PopVariables,
-                                    nullptr, nullptr, nullptr);
-  }
-  return rc;
+  return SQLITE_OK;
 }
 
 }  // namespace detail
